When a basis curve set or a stored sample lies whole in its file but reading it fails, `YrbTableFile` and `R31TableFile` put a blank record in the buffer and return true. The window then takes an existing set for an empty one. Such a read should return false and leave the buffer as it was, also through `ReadFiledBasisRecord`. A record past the end must still read blank and return true. The two routines also repeat the same access rules line for line. Those rules should stand once, so that the tables cannot drift apart.

`YrbTableFile` and `R31TableFile` do the same job on two files. Each resolves a path, handles `DeleteFile`, opens the file through `withSizedFile` and runs a switch over the count, read and write modes. What differs is the path, the record length, the blank record, the minimum size, the largest record and the pair of functions that encode and decode a record. All of that is data about a table, yet today it is woven into two copies of the control flow.

Both copies share a weakness in the `ReadRecord` case. They call `file.read(record, image)`, ignore the result, decode `image` into the buffer and return true. `RecordFile::read` returns false and supplies the blank record in several situations. One is a record past the end, for which a blank record is the documented answer. Another is a positioned read that fails on a record the file does hold. The present code cannot tell these apart.

The second situation matters because of what callers do with the answer. `dyedata/basis_curve_samples.cpp` returns `ShareResult::FileFailed` when the read returns false, and `dyedata/basis_curve_blocks.cpp` also tests the result. These callers are ready for a failure, but this one never reaches them. They go on with a blank curve set as if it were on file, and a later save could probably be based on it.

Take the basis file at its minimum of 50 records of 386 bytes, which is 19300 bytes. Suppose record 7 is asked for and the disk refuses the read. Under the present lines `image` holds the blank record, `YrbBasisBuffer` is overwritten with it and the call returns true. Under the new lines record 7 ends at byte 2702, which is within 19300, so the call returns false before anything is decoded and `YrbBasisBuffer` keeps its contents.

Now take record 51 of the same file. It would end at byte 19686, which is beyond 19300, so the file does not hold it. `read` returns false here too, but the length check shows that nothing failed. The buffer receives the blank record and the call returns true, exactly as today. The same holds for a torn tail: with a length of 19400 bytes record 51 is only partly there, and it still reads blank.

I cannot simply return the result of `file.read`, because that would turn every read past the end into a refusal. The check therefore asks whether the record's last byte lies within the file, using `recordLength()` and a fresh `byteLength()`. I do it only after a read has returned false, so a successful read costs no extra system call. If another process shortens the file in between, the fresh length makes the record count as past the end, which is then the right answer.

Leaving the buffer alone on failure follows what already happens when the file cannot be opened or brought to size. In that case `withSizedFile` returns false before the switch runs, so the buffer is not touched. A failed read now behaves the same way, and a caller has one rule to remember for a false return from a read.

I could correct the two `ReadRecord` cases separately, and that would be a smaller change. It would also leave two copies of a rule that has just become more subtle. I prefer one routine, `tableCall`, parameterised by a small struct per table: `BasisTable` and `StoredSampleTable`. Each struct states the path, the record length, the minimum, the largest record, the blank record and the codec. The two public functions keep their signatures and become one call each.

One difference between the switches needs a closer look before I merge them. `R31TableFile` returns false for a write with a record number below 1 before it encodes anything, while `YrbTableFile` leaves that to `file.write`. `RecordFile::write` refuses a number below 1 and writes nothing, so the explicit check is redundant. A write to sample 0 still returns false, and a write to sample 301 is still refused, because `MaxRecord` for that table is `StoredSampleRecords`.

The buffer is a parameter of `tableCall` rather than part of the table struct, and `ReadFiledBasisRecord` is the reason. Its fallback currently saves `YrbBasisBuffer`, reads through `YrbTableFile`, copies the result to `out` and restores the buffer. That is a detour through shared state to fill a local record. With the buffer passed in, the fallback can read directly into `out`.

I still have to preserve what `out` holds when nothing is read. Today, for a record number below 1 or a file that cannot be opened, `out` ends up with the contents of `YrbBasisBuffer`. So I assign that buffer to `out` first and then call `tableCall` on `out`. Those cases give the same result as before, and a failed read of a whole record now returns false here as well. `YrbBasisBuffer` is only read in this function, never written.

`SaveBasisRecords` repeats two more of the shared rules: it creates the program folder itself, and it spells out the size limits of the basis file. I move the folder creation into `makeFolderOf`, which `withSizedFile` uses too, and take the limits from `BasisTable`. It also calls `basisCurvePath()` again for every set, and each call looks for an unfinished change in the folder. Resolving the path once before the loop is enough, since the batch writes nothing until `commit`.

The stored files do not change. Record lengths, offsets, blank records and minimum sizes are the same values, merely named in one place. `DeleteFile` still reports whether the file is gone, and an unknown mode still opens and sizes the file and returns true. The header's list of cases that return false does not mention a failed read, so its wording should be extended when that header is next touched.

A test should pin down the boundary on both tables: the last whole record reads back, the one after it reads blank with a true result, and so does a partial tail record. Writes at 0 and just beyond the largest record should return false. For `ReadFiledBasisRecord`, a test should check that `YrbBasisBuffer` is unchanged after the fallback. The failed read itself is harder to provoke, because it needs a file that opens for reading and writing and then refuses the read, so it probably needs a fault-injecting file system.

@@ -26,14 +26,20 @@
 
 constexpr int32_t BasisMaxRecord = 32767;
 constexpr const char* BasisCurveDrivePath = "D:\\DOZI\\ADMSZQ\\ZQYRB.DAT";
+constexpr const char* StoredSampleDrivePath = "D:\\DOZI\\ADMSZQ\\ZQR31.DAT";
+
+// Makes the program folder, which may not exist yet on a fresh data root. Where it cannot be
+// made, the file step that follows fails.
+void makeFolderOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+}
 
 // Opens the file (creating it), brings it to `minimum` records with blank records after the
 // ones it holds, and runs `act` on it. False when any file step fails.
 template <class Act>
 bool withSizedFile(const std::filesystem::path& path, std::vector<uint8_t> blank, int32_t minimum, Act act) {
-    // The program folder may not exist yet on a fresh data root.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    makeFolderOf(path);
     platform::RecordFile file(path, std::move(blank));
     if (!file.ok()) return false;
     const int64_t needed = static_cast<int64_t>(minimum) * static_cast<int64_t>(file.recordLength());
@@ -47,6 +53,36 @@
     return act(file);
 }
 
+// Whether the file holds record n to its last byte: a read of it that gave the blank record
+// has then failed, where a read past the end has not.
+bool holdsWhole(const platform::RecordFile& file, int32_t n) {
+    return static_cast<int64_t>(n) * static_cast<int64_t>(file.recordLength()) <= file.byteLength();
+}
+
+// The two tables as tableCall takes them: where the file lies, the records it is brought to,
+// the largest record a write accepts, its blank record and its codec.
+struct BasisTable {
+    using Record = YrbBasisRecord;
+    static constexpr std::size_t Length = YrbBasisRecord::Size;
+    static constexpr int32_t Minimum = BasisFileRecords;
+    static constexpr int32_t MaxRecord = BasisMaxRecord;
+    static std::filesystem::path path() { return basisCurvePath(); }
+    static const std::vector<uint8_t>& blank() { return codec::blankImage<YrbBasisRecord>(); }
+    static void encode(const Record& from, platform::Bytes out) { from.encode(out); }
+    static Record decode(platform::ConstBytes in) { return YrbBasisRecord::decode(in); }
+};
+
+struct StoredSampleTable {
+    using Record = colour::MeasurementRecord;
+    static constexpr std::size_t Length = colour::MeasurementRecordBytes;
+    static constexpr int32_t Minimum = StoredSampleRecords;
+    static constexpr int32_t MaxRecord = StoredSampleRecords;
+    static std::filesystem::path path() { return storedSamplePath(); }
+    static std::vector<uint8_t> blank() { return std::vector<uint8_t>(Length, 0); }
+    static void encode(const Record& from, platform::Bytes out) { colour::encodeMeasurementRecord(from, out); }
+    static Record decode(platform::ConstBytes in) { return colour::decodeMeasurementRecord(in); }
+};
+
 }  // namespace
 
 void YrbBasisRecord::encode(platform::Bytes out) const {
@@ -78,45 +114,55 @@
     recoverRecordChanges(path.parent_path());
     return path;
 }
-std::filesystem::path storedSamplePath() { return platform::hostPath("D:\\DOZI\\ADMSZQ\\ZQR31.DAT"); }
-
-bool YrbTableFile(int16_t mode, int32_t& record) {
-    const auto path = basisCurvePath();
+std::filesystem::path storedSamplePath() { return platform::hostPath(StoredSampleDrivePath); }
+
+namespace {
+
+// Carries out one access mode on the file of `Table`, its records passing through `buffer`.
+// A record past the end reads blank. A record the file holds whole but that cannot be read
+// gives false, and `buffer` keeps what it held.
+template <class Table>
+bool tableCall(int16_t mode, int32_t& record, typename Table::Record& buffer) {
+    const auto path = Table::path();
     if (mode == DeleteFile) {
         platform::RecordFile::remove(path);
         return !platform::RecordFile::exists(path);
     }
-    auto& buffer = basisCurveFiles().YrbBasisBuffer;
-    return withSizedFile(path, codec::blankImage<YrbBasisRecord>(), BasisFileRecords, [&](platform::RecordFile& file) {
-        std::array<uint8_t, YrbBasisRecord::Size> image{};
+    return withSizedFile(path, Table::blank(), Table::Minimum, [&](platform::RecordFile& file) {
+        std::array<uint8_t, Table::Length> image{};
         switch (mode) {
             case CountRecords:
                 record = file.count();
                 return true;
             case ReadRecord:
                 if (record < 1) return true;
-                file.read(record, image);
-                buffer = YrbBasisRecord::decode(image);
+                if (!file.read(record, image) && holdsWhole(file, record)) return false;
+                buffer = Table::decode(image);
                 return true;
             case WriteRecord:
-                buffer.encode(image);
-                return file.write(record, image, BasisMaxRecord);
+                Table::encode(buffer, image);
+                return file.write(record, image, Table::MaxRecord);
             default:
                 return true;
         }
     });
 }
 
+}  // namespace
+
+bool YrbTableFile(int16_t mode, int32_t& record) {
+    return tableCall<BasisTable>(mode, record, basisCurveFiles().YrbBasisBuffer);
+}
+
 bool SaveBasisRecords(const std::vector<std::pair<int32_t, YrbBasisRecord>>& sets) {
-    // The program folder may not exist yet on a fresh data root (as for YrbTableFile).
-    std::error_code ignored;
-    std::filesystem::create_directories(basisCurvePath().parent_path(), ignored);
+    const std::filesystem::path path = basisCurvePath();
+    makeFolderOf(path);
     RecordBatch batch;
     const std::vector<uint8_t>& blank = codec::blankImage<YrbBasisRecord>();
     std::array<uint8_t, YrbBasisRecord::Size> image{};
     for (const auto& [record, set] : sets) {
         set.encode(image);
-        batch.put(basisCurvePath(), record, image, blank, {0, BasisFileRecords, BasisMaxRecord});
+        batch.put(path, record, image, blank, {0, BasisTable::Minimum, BasisTable::MaxRecord});
     }
     return batch.commit();
 }
@@ -151,42 +197,14 @@
             return true;
         }
     }
-    // As the window reads it (bringing the file to its minimum size), its buffer kept.
-    auto& buffer = basisCurveFiles().YrbBasisBuffer;
-    const YrbBasisRecord before = buffer;
-    const bool read = YrbTableFile(ReadRecord, record);
-    out = buffer;
-    buffer = before;
-    return read;
+    // As the window reads it (bringing the file to its minimum size), but straight into `out`,
+    // which holds what the window's buffer holds where nothing is read.
+    out = basisCurveFiles().YrbBasisBuffer;
+    return tableCall<BasisTable>(ReadRecord, record, out);
 }
 
 bool R31TableFile(int16_t mode, int32_t& record) {
-    const auto path = storedSamplePath();
-    if (mode == DeleteFile) {
-        platform::RecordFile::remove(path);
-        return !platform::RecordFile::exists(path);
-    }
-    auto& buffer = colour::measurementExchange().ExchangeRecord;
-    std::vector<uint8_t> blank(colour::MeasurementRecordBytes, 0);
-    return withSizedFile(path, std::move(blank), StoredSampleRecords, [&](platform::RecordFile& file) {
-        std::array<uint8_t, colour::MeasurementRecordBytes> image{};
-        switch (mode) {
-            case CountRecords:
-                record = file.count();
-                return true;
-            case ReadRecord:
-                if (record < 1) return true;
-                file.read(record, image);
-                buffer = colour::decodeMeasurementRecord(image);
-                return true;
-            case WriteRecord:
-                if (record < 1) return false;
-                colour::encodeMeasurementRecord(buffer, image);
-                return file.write(record, image, StoredSampleRecords);
-            default:
-                return true;
-        }
-    });
+    return tableCall<StoredSampleTable>(mode, record, colour::measurementExchange().ExchangeRecord);
 }
 
 }  // namespace tinctor::engine
